The 3D tests leave much of the transform and projection code unchecked. No test uses the X and Y rotations or added scaling, and added axis rotations are never compared with set ones. The projection checks read single matrix elements, so a rectangle shown in the wrong place would pass. The stack is never unwound to empty by pops, the z test is not looked at when 3D mode changes, and the clamp at -16000 is untested. Please cover these cases, keeping every existing check, so that a swapped axis or a misplaced view fails here rather than in a game.

The fixture already gives me what I need on the real back end: World() reads the world matrix, and ExpectNear compares two float vectors within 1e-5. What it lacks is a way to ask where a point ends up. The cases therefore mostly look at matrix elements, such as the translation in World()[12], or call D3D_TransformVertex with three loose variables. That suits the checks that exist, but it makes further ones long and hides what they mean.

The first gap is in the transforms. The case on set and add order translates, adds a Z rotation of 90 degrees, and ends with a scaling followed by a translation. It says nothing about the X and Y rotations, and it never adds a scaling. If the bodies of D3D_TransformSetRotationX and D3D_TransformSetRotationY were exchanged, the tests would still pass, although every model a game turns about one of those axes would be wrong.

For the rotations I prefer stating properties to writing out expected matrices. The header fixes the row-vector convention and says that angles are passed per axis, but it does not say which way an X or Y rotation turns. A literal matrix would force me to guess a sign. Two facts hold for either sign: a rotation leaves points on its own axis in place, and a quarter turn carries each perpendicular axis wholly onto the other one. The test takes the absolute value of the component that receives the point, so the direction stays open while the axis is pinned.

A worked input shows what this catches. Take the X rotation at 90 degrees and the point (1, 0, 0). A correct rotation returns (1, 0, 0). If the function really turned about Y, the point would come back as (0, 0, 1) or (0, 0, -1), and ExpectNear would fail at index 0 with 1 against 0. The second point, (0, 1, 0), must then have a z of magnitude 1 and an x and y of 0. Under the present lines neither point is ever transformed by an X rotation, so the swap goes through.

The add functions need their own check, because an add that silently used another axis would not be caught by testing the set functions. Starting from the identity, adding a rotation must give exactly the matrix that the set function makes. Adding the opposite angle must then return to the identity. I use 30 degrees here rather than 90 because its sine and cosine differ in size, so a matrix with the two mixed up cannot look right by accident.

The arbitrary-axis rotation gets the same treatment with the axis (0.6, 0, 0.8). It has length 1, so the test does not depend on whether the function normalises its axis, which the header does not promise. A point on that axis must stay put at 40 degrees, and adding the rotation to the identity must match setting it. An axis with two nonzero components also exercises the off-diagonal terms that a rotation about a coordinate axis leaves at zero.

Added scaling needs one input where order matters. With a translation of (1, 2, 3) followed by an added scaling of (2, 3, 4), the point (1, 1, 1) goes to (2, 3, 4) and then to (4, 9, 16). If the scaling were applied before the translation, the result would be (3, 5, 7). This complements the scaling followed by a translation that ends the same case with 3, 4 and 5.

On the stack, the full-stack case loads the top, discards it, and pops one entry to reach 49. It does not check that the discard leaves the world matrix alone. A discard that also loaded the next entry would put 49 into the world one step early, and the pop after it would still leave 49 there. Expecting 50 straight after the discard closes that hole in one line.

I also want a case that empties the stack through pops instead of through D3D_TransformStackClear. Three different translations are pushed and the world is then set to a scaling by 5, so that each pop has something to overwrite. The point (1, 1, 1) must come back as (1, 4, 1), then (1, 3, 1), then (1, 2, 1), with the stack reporting itself empty only after the third pop. Transforming a point that is not the origin means a leftover scaling would show, which reading only the translation row would miss.

The depth rules are stated plainly in the header: the depth is clamped to -16000..16000 in 3D mode or in a newer-layout game. Beside the existing check that -50 passes through in a newer layout, I ask D3D_DrawingDepthFor for -20000 and 20000 and expect the two limits. I then check that g_DrawDepth is still -50, because that function only computes a value and D3D_SetDepth is the one that stores it. After 3D mode is switched off, in an older layout again, the same function must give 0 for -50.

For the mode, the header says the z test is on only while both perspective and hidden-surface removal are. The present lines check the two getters after switching on and only the perspective one after switching off. The z test is what actually decides how pixels are drawn, so I read RS_ZTestEnable from RenderStateManager: nonzero in 3D mode, zero once Graphics_SetHidden(false) is called, and nonzero again when it is restored. After the mode goes off, both the hidden flag and the z test must be off. These reads look at the state wanted next, so they need no flush, and restoring the hidden flag leaves the batch checks that follow with the state they expect.

The projection checks next to the end of the file read p[0], nearZ and farZ. None of these depends on where the camera stands. A small helper that multiplies the view by the projection and divides by w lets a test say where a world point lands on the target. For the rectangle at (50, 20) of size 200 by 100, the top-left corner must land at (-1, 1) and the bottom-right one at (1, -1). If the offset were lost and the rectangle started at the origin, that same corner would land at (-0.5, 0.6) and the test would fail.

I build the product from the view and projection matrices rather than reading the stored world-view-projection, so the helper depends only on the two matrices that the projection functions set. With an angle of 90 the centre (150, 70) must stay at (0, 0), and a point 100 units further along y must land at an x of magnitude 1 and a y of 0. Again the sign is left open, since the header only says that the view is turned. For the perspective projection I check just the centre, and for D3D_SetProjectionExt I use an oblique eye and check that the point looked at lands in the middle. Both hold whatever the field of view is.

The tolerances stay at the 1e-5 that ExpectNear uses. The coordinates are at most a few hundred and are scaled down to about 1 on the target, so single-precision error should remain well below that. The helpers sit in the fixture beside World(), the only new include is cmath for std::fabs, and every existing check stays as it is. TearDown already turns 3D mode off, clears the stack and resets to 2D, so the new cases probably need no cleanup of their own.

@@ -2,6 +2,7 @@
 // the real back end's matrices.
 #include "Graphics_API/CommonOpenGL/GL_TestContext.h"
 
+#include <cmath>
 #include <vector>
 
 #include "Graphics/Graphics_3D.h"
@@ -32,6 +33,20 @@
     Graphics_GetMatrix(kMatrixWorld, m);
     return std::vector<float>(m, m + 16);
   }
+  static std::vector<float> Transformed(float x, float y, float z) {
+    D3D_TransformVertex(&x, &y, &z);
+    return {x, y, z};
+  }
+  // Where the view and the projection put a point: x and y after the division
+  // by w, each from -1 to 1 across the target.
+  static std::vector<float> OnTarget(float x, float y, float z) {
+    float view[16], projection[16], m[16];
+    Graphics_GetMatrix(kMatrixView, view);
+    Graphics_GetMatrix(kMatrixProjection, projection);
+    Graphics_MatrixMultiply(m, view, projection);
+    const float w = x * m[3] + y * m[7] + z * m[11] + m[15];
+    return {(x * m[0] + y * m[4] + z * m[8] + m[12]) / w, (x * m[1] + y * m[5] + z * m[9] + m[13]) / w};
+  }
   static void ExpectNear(const std::vector<float>& a, const std::vector<float>& b) {
     ASSERT_EQ(a.size(), b.size());
     for (size_t i = 0; i < a.size(); ++i) EXPECT_NEAR(a[i], b[i], 1e-5) << i;
@@ -52,6 +67,7 @@
   // The world changed, so sprites are culled against the new one's rectangle.
   EXPECT_TRUE(g_GraphicsView.cullStale);
   EXPECT_TRUE(D3D_TransformStackDiscard());
+  EXPECT_FLOAT_EQ(50, World()[12]);  // a discard leaves the world alone
   EXPECT_TRUE(D3D_TransformStackPop());
   EXPECT_FLOAT_EQ(49, World()[12]);
   D3D_TransformStackClear();
@@ -61,6 +77,20 @@
   EXPECT_FALSE(D3D_TransformStackDiscard());
   EXPECT_FALSE(D3D_TransformStackTop());
   EXPECT_EQ(before, World());
+}
+
+TEST_F(Graphics3DTest, PopsUnwindTheStackToEmpty) {
+  for (int i = 1; i <= 3; ++i) {
+    D3D_TransformSetTranslation(0, float(i), 0);
+    EXPECT_TRUE(D3D_TransformStackPush()) << i;
+  }
+  D3D_TransformSetScaling(5, 5, 5);
+  for (int i = 3; i >= 1; --i) {
+    EXPECT_FALSE(D3D_TransformStackEmpty()) << i;
+    EXPECT_TRUE(D3D_TransformStackPop()) << i;
+    ExpectNear({1, 1.0f + float(i), 1}, Transformed(1, 1, 1));
+  }
+  EXPECT_TRUE(D3D_TransformStackEmpty());
 }
 
 TEST_F(Graphics3DTest, SetAndAddTransformsActInOrder) {
@@ -84,6 +114,42 @@
   EXPECT_FLOAT_EQ(3, x);
   EXPECT_FLOAT_EQ(4, y);
   EXPECT_FLOAT_EQ(5, z);
+  D3D_TransformSetTranslation(1, 2, 3);
+  D3D_TransformAddScaling(2, 3, 4);
+  ExpectNear({4, 9, 16}, Transformed(1, 1, 1));
+}
+
+// A rotation keeps its own axis and, at 90 degrees, carries the second axis
+// wholly onto the third; added to the identity it equals the set one.
+TEST_F(Graphics3DTest, EachRotationTurnsAboutItsOwnAxis) {
+  const std::vector<float> identity = World();
+  void (*const set[3])(float) = {D3D_TransformSetRotationX, D3D_TransformSetRotationY, D3D_TransformSetRotationZ};
+  void (*const add[3])(float) = {D3D_TransformAddRotationX, D3D_TransformAddRotationY, D3D_TransformAddRotationZ};
+  for (size_t axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE(axis);
+    const size_t second = (axis + 1) % 3, third = (axis + 2) % 3;
+    std::vector<float> on(3, 0.0f), off(3, 0.0f);
+    on[axis] = off[second] = 1;
+    set[axis](90);
+    ExpectNear(on, Transformed(on[0], on[1], on[2]));
+    off = Transformed(off[0], off[1], off[2]);
+    EXPECT_NEAR(0, off[axis], 1e-5);
+    EXPECT_NEAR(0, off[second], 1e-5);
+    EXPECT_NEAR(1, std::fabs(off[third]), 1e-5);
+    set[axis](30);
+    const std::vector<float> turned = World();
+    D3D_TransformSetIdentity();
+    add[axis](30);
+    ExpectNear(turned, World());
+    add[axis](-30);
+    ExpectNear(identity, World());
+  }
+  D3D_TransformSetRotationAxis(0.6f, 0, 0.8f, 40);
+  const std::vector<float> turned = World();
+  ExpectNear({0.6f, 0, 0.8f}, Transformed(0.6f, 0, 0.8f));
+  D3D_TransformSetIdentity();
+  D3D_TransformAddRotationAxis(0.6f, 0, 0.8f, 40);
+  ExpectNear(turned, World());
 }
 
 TEST_F(Graphics3DTest, ModeAndDepth) {
@@ -92,6 +158,9 @@
   D3D_SetNewerLayout(true);
   D3D_SetDepth(-50);
   EXPECT_EQ(-50.0f, g_DrawDepth);
+  EXPECT_EQ(-16000.0f, D3D_DrawingDepthFor(-20000));
+  EXPECT_EQ(16000.0f, D3D_DrawingDepthFor(20000));
+  EXPECT_EQ(-50.0f, g_DrawDepth);  // asking for a depth does not set it
   D3D_SetNewerLayout(false);
   // Switching on flushes the batch once; a second switch-on changes nothing.
   QueueRect(0, 0, 4, 4, 0xFFFFFFFFu);
@@ -100,6 +169,12 @@
   EXPECT_EQ(0, g_Batch.count);
   EXPECT_TRUE(Graphics_GetPerspective());
   EXPECT_TRUE(Graphics_GetHidden());
+  // The z test needs hidden-surface removal as well as perspective.
+  EXPECT_NE(0u, RenderStateManager::GetRenderState(RS_ZTestEnable));
+  Graphics_SetHidden(false);
+  EXPECT_EQ(0u, RenderStateManager::GetRenderState(RS_ZTestEnable));
+  Graphics_SetHidden(true);
+  EXPECT_NE(0u, RenderStateManager::GetRenderState(RS_ZTestEnable));
   QueueRect(0, 0, 4, 4, 0xFFFFFFFFu);
   EXPECT_TRUE(D3D_SetMode(true));
   EXPECT_GT(g_Batch.count, 0);
@@ -107,6 +182,9 @@
   EXPECT_EQ(16000.0f, g_DrawDepth);
   D3D_SetMode(false);
   EXPECT_FALSE(Graphics_GetPerspective());
+  EXPECT_FALSE(Graphics_GetHidden());
+  EXPECT_EQ(0u, RenderStateManager::GetRenderState(RS_ZTestEnable));
+  EXPECT_EQ(0.0f, D3D_DrawingDepthFor(-50));
 }
 
 // The orthographic projection's height takes the render target's sign, so a
@@ -137,4 +215,21 @@
   EXPECT_FLOAT_EQ(100, g_GraphicsView.farZ);
 }
 
+TEST_F(Graphics3DTest, ProjectionsShowThePlaceAskedFor) {
+  D3D_SetProjectionOrtho(50, 20, 200, 100, 0);
+  ExpectNear({-1, 1}, OnTarget(50, 20, 0));
+  ExpectNear({1, -1}, OnTarget(250, 120, 0));
+  // A quarter turn keeps the centre and lays the world's y along the target's x.
+  D3D_SetProjectionOrtho(50, 20, 200, 100, 90);
+  ExpectNear({0, 0}, OnTarget(150, 70, 0));
+  const std::vector<float> below = OnTarget(150, 170, 0);
+  EXPECT_NEAR(1, std::fabs(below[0]), 1e-5);
+  EXPECT_NEAR(0, below[1], 1e-5);
+  D3D_SetProjectionPerspective(50, 20, 200, 100, 0);
+  ExpectNear({0, 0}, OnTarget(150, 70, 0));
+  // The point looked at is in the middle, from an oblique eye too.
+  D3D_SetProjectionExt(30, 40, -100, 5, 6, 7, 0, 1, 0, 60, 1.5f, 1, 1000);
+  ExpectNear({0, 0}, OnTarget(5, 6, 7));
+}
+
 }  // namespace
